Names shown in messages can still break a line. `onOneLine` escapes ASCII control characters, but U+0085, U+2028 and U+2029, which many viewers treat as line ends, go through untouched, and so do the other control characters from U+0080 to U+009F. `jsonText` also writes them raw. Both should escape them with a backslash, `u` and four hexadecimal digits, such as `\u2028`, so that one message stays on one line and JSON output stays readable by line. Existing escapes must look as they do today, and bytes that are no UTF-8 must still reach messages unchanged.

`onOneLine` promises that a name can't break a line, and the present code keeps that promise for ASCII only. It walks over the text byte by byte and asks `isControl` about each `char`. That test is true below the blank and for the delete character, and for no other byte. Any character outside ASCII consists of bytes from 0x80 upwards in UTF-8, so none of its bytes is ever escaped.

Unicode has more line ends than ASCII has. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. Many editors, log viewers and terminals start a new line at one or another of them. U+0085 also belongs to a second block of control characters, U+0080 to U+009F, which have no visible form and are as unhelpful in a message as 0x1B is.

Take a name made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Under the present lines none of the five is below 0x20 or equal to 0x7F, so `onOneLine` returns them as they came, and a viewer that honours the separator shows two lines. Under the new lines the same name becomes `a\u2028b`, which is plain ASCII on one line.

`jsonText` has the same gap for a different reason. It already decodes with `takeUtf8`, but it then computes `isAscii`, and for anything above 0x7F it puts `'\0'` into `character` as a placeholder and skips the control test. The value 0x2028 therefore goes straight to `appendUtf8`. JSON permits that, so the present output isn't wrong, but a tool that reads it by line can be misled. The new output for that name is `"a\u2028b"`, and a JSON parser gets the same string from both forms.

The cause in both functions is that the rule is stated for a `char`, while the question is about a character. I could search for the byte sequences C2 85, E2 80 A8 and E2 80 A9 in `onOneLine`, but that would put a second, partial decoder next to `takeUtf8`, and `jsonText` would need its own version of the rule. It is simpler to let the helpers take a `char32_t`. Then one predicate, `mustEscape`, serves both functions, and the `isAscii` placeholder in `jsonText` is no longer needed.

The notation needs some care. Messages write the escape character as `\x1B` today, and that has to stay. For U+0085 the form `\x85` would be misleading, because it looks like the single byte 0x85, whereas the name holds the two bytes C2 85. So in messages I keep two digits up to the delete character and use `\u0085` with four digits above it. All the values that `mustEscape` accepts fit in four digits, the largest being 0x2029, so surrogate pairs don't arise.

For JSON the present code passes the prefix `\u00` and appends two digits. That prefix can't express 0x2028, so `hexadecimal` gets a width and fills the digits from the last one backwards. The value 0x1B in four digits is `001B`, so JSON still has `\u001B`, and the delete character is still `\u007F`. I replace the prefix parameter of `appendEscaped` with a small `Notation` enumeration, because the prefix and the digit count now depend on each other and a caller shouldn't have to match them. The letters for newline, carriage return and tab come first in both notations, as they do now.

Decoding in `onOneLine` brings one danger. `takeUtf8` gives a replacement character for malformed bytes, and if I wrote the decoded value back with `appendUtf8`, a file name that is no UTF-8 would lose its bytes in the message. Today those bytes pass through. So I keep the view from before each step, work out which bytes `takeUtf8` has cut off, and copy exactly those when no escape is needed. For `caf` followed by the lone byte E9, the present result is the same four bytes, and so is the new one. A lone byte 0x85 also stays as it is, because it isn't U+0085.

This relies on `takeUtf8` cutting only a prefix off the view, which is what its contract says. It also relies on a cut sequence not swallowing an ASCII control byte that follows it. For the bytes C3 0A, the newline must come out as a step of its own, or it would be copied raw together with C3. The contract speaks of one replacement for the bytes that belong together, and a newline doesn't belong to a sequence, so this probably holds, but it has to be checked with a test.

Callers need no change, since both functions keep their signatures. `onOneLine` is used for the file names and fault texts that go into messages, and `jsonText` for the card files, field names and partner names in JSON output. Ordinary accented letters aren't affected, because U+00A0 and above lie outside the control block; the no-break space itself stays too. The `toolkit::code` calls in the helpers and in `jsonText` go away once values are compared as `char32_t`, so the include of `ansi.h` goes with them, and `<cstddef>` comes in for the width.

I leave other invisible characters alone, such as zero-width ones. They don't end a line and aren't control characters in Unicode's sense, and some scripts need them within ordinary words. A wider rule would make legitimate names harder to read, which is the opposite of what the messages are for.

Tests should pin the edges of the rule: U+0080, U+0085 and U+009F are escaped and U+00A0 is not, while U+2028 and U+2029 are escaped and U+2027 and U+202A are not. Each deserves a check in both functions. Beside these belong the old forms, `\n`, `\x1B` and `\x7F` in messages and `\u001B` and `\u007F` in JSON, so that the new digit code can't alter them unnoticed. Finally, `onOneLine` should be given a lone E9 and the pair C3 0A, the first expected unchanged and the second as C3 followed by `\n` in its escaped form.

@@ -1,36 +1,50 @@
 /*
- * Shapes text that goes to the user or into JSON. onOneLine escapes control bytes, so a name can't
- * break a line. utf8Of and pathOf turn paths into UTF-8 strings and back. textOf describes a
- * system error, and jsonText makes a quoted JSON string.
+ * Shapes text that goes to the user or into JSON. onOneLine escapes control characters and
+ * Unicode's line breaks, so a name can't break a line. utf8Of and pathOf turn paths into UTF-8
+ * strings and back. textOf describes a system error, and jsonText makes a quoted JSON string.
  */
 #include "cards/message_text.h"
 
 #include <array>
+#include <cstddef>
 
-#include "toolkit/base/ansi.h"
 #include "toolkit/base/error.h"
 #include "toolkit/base/utf8.h"
 
 namespace zev {
 namespace {
 
-constexpr char firstPrintable = ' ';
-constexpr char deleteCharacter = '\x7F';
+constexpr char32_t firstPrintable = 0x20;
+constexpr char32_t deleteCharacter = 0x7F;
+// The second block of control characters follows the delete character and ends here.
+constexpr char32_t lastControl = 0x9F;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
-bool isControl(char character) {
-    return toolkit::code(character) < toolkit::code(firstPrintable) || character == deleteCharacter;
+bool isControl(char32_t value) {
+    return value < firstPrintable || (value >= deleteCharacter && value <= lastControl);
 }
 
-std::string hexadecimal(char character) {
+/// Control characters, and the two line breaks of Unicode that don't count as such.
+bool mustEscape(char32_t value) {
+    return isControl(value) || value == lineSeparator || value == paragraphSeparator;
+}
+
+std::string hexadecimal(char32_t value, std::size_t width) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const unsigned char value = toolkit::code(character);
-    // The high digit is value / 16 and the low one value % 16; byte 0x1B gives "1B".
-    return {digits[value / digits.size()], digits[value % digits.size()]};
+    constexpr char32_t base = 16;
+    std::string text(width, '0');
+    // Filled from the last digit backwards; 0x1B gives "1B" in two digits and "001B" in four.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value % base];
+        value /= base;
+    }
+    return text;
 }
 
 /// The letter that stands behind a backslash for it; none for most.
-char shortEscape(char character) {
-    switch (character) {
+char shortEscape(char32_t value) {
+    switch (value) {
     case '\n':
         return 'n';
     case '\r':
@@ -42,24 +56,32 @@
     }
 }
 
-/// `numbered` stands before the two digits of a character that has no letter.
-void appendEscaped(std::string& text, char character, std::string_view numbered) {
-    const char letter = shortEscape(character);
+/// How a character that has no letter is written. Messages have ASCII ones as \x1B and others as
+/// \u2028; JSON has four digits for both.
+enum class Notation { Message, Json };
+
+void appendEscaped(std::string& text, char32_t value, Notation notation) {
+    const char letter = shortEscape(value);
     if (letter != '\0')
         (text += '\\') += letter;
+    else if (notation == Notation::Message && value <= deleteCharacter)
+        text.append("\\x").append(hexadecimal(value, 2));
     else
-        text.append(numbered).append(hexadecimal(character));
+        text.append("\\u").append(hexadecimal(value, 4));
 }
 
 } // namespace
 
 std::string onOneLine(std::string_view utf8) {
     std::string line;
-    for (const char character : utf8) {
-        if (isControl(character))
-            appendEscaped(line, character, "\\x");
+    std::string_view rest = utf8;
+    while (const auto value = toolkit::takeUtf8(rest)) {
+        // The bytes themselves are copied, so those that are no UTF-8 stay as they are.
+        if (mustEscape(*value))
+            appendEscaped(line, *value, Notation::Message);
         else
-            line += character;
+            line += utf8.substr(0, utf8.size() - rest.size());
+        utf8 = rest;
     }
     return line;
 }
@@ -90,16 +112,13 @@
     std::string text = "\"";
     // The loop stops when takeUtf8 gives no more code points.
     while (const auto value = toolkit::takeUtf8(utf8)) {
-        const bool isAscii = *value <= toolkit::code(deleteCharacter);
-        // For non-ASCII code points '\0' is only a placeholder, as isAscii guards every use of it.
-        const char character = isAscii ? static_cast<char>(*value) : '\0';
-        if (isAscii && isControl(character)) {
-            appendEscaped(text, character, "\\u00");
+        if (mustEscape(*value)) {
+            appendEscaped(text, *value, Notation::Json);
             continue;
         }
-        // Only quotes and backslashes gain a backslash; other characters, non-ASCII ones too, are
-        // written as UTF-8.
-        if (character == '"' || character == '\\') text += '\\';
+        // Of the rest only quotes and backslashes gain a backslash; other characters, non-ASCII
+        // ones too, are written as UTF-8.
+        if (*value == U'"' || *value == U'\\') text += '\\';
         toolkit::appendUtf8(text, *value);
     }
     return text += '"';
